The change log gives up on naming presets too early, because its limit of `kMostLoggedPresets` counts mentions rather than presets. A user who marks the same few presets over and over soon fills an answer of `loggedPresets`, and a change whose list repeats its presets can go unnamed although it touches few rows. The other objects of the file must then assume that any row changed. I want the limit to apply to distinct presets, both when a change is logged and when the log is read, so that followers reread just the rows concerned.

The limit exists because following rows one by one stops paying off when there are too many of them. That cost depends on how many different rows a follower has to read again, not on how often the log mentions them. The present code measures mentions in two places, and in both it gives up on changes that are cheap to follow.

The first place is `raiseCounter`. It tests `presets.size() <= kMostLoggedPresets` on the span exactly as the caller passes it. Repeats are dropped later, when INSERT OR IGNORE meets the primary key, so they have already counted against the limit by then. If the test fails, the counter still goes up but the change gets no entries, which means that it may have touched any row.

The second place is `loggedPresets`. It appends the preset of every row to a vector and returns nothing as soon as the vector holds more than `kMostLoggedPresets` elements. The sort and `std::unique` that would shrink the vector come after the loop, too late to help. The comment there even says that one preset changed many times can reach the limit.

Take a follower that asks for the changes from counter 10 to 50, where each of the 40 changes names the same 8 presets. That is 320 rows. With the limit at 256, the present loop returns nothing at row 257, which belongs to the 33rd change. With distinct counting the collection never grows beyond 8 presets, all 40 counter values are seen, and the answer is those 8 IDs in ascending order.

On the writing side, take a change whose span lists 150 presets twice, 300 elements in all. Today 300 is over 256, so nothing is logged, and a follower that later asks for this one counter value finds 0 counters where 1 is needed and gets no answer. Counted by distinct presets the change has 150 names, so it gets 150 entries and the follower gets 150 IDs. A change with 257 different presets stays unnamed in both versions, and one with exactly 256 is named in both.

Both sides need the same rule, so I put it into one small class in the anonymous namespace, `NamedPresets`. It keeps a sorted vector, finds the place of an ID with `std::lower_bound`, accepts an ID that is already there, and refuses a new one when the limit is reached. The vector never holds more than 256 elements, so inserting in the middle is cheap. It is also already in the order that `loggedPresets` returns, which makes the final sort and `std::unique` unnecessary.

I considered leaving the reading side to SQL with a DISTINCT over `presetID`. The loop also has to prove that every counter value between `from` and `to` has at least one entry, because a change without entries may have touched anything. A distinct list of presets loses that information, so it would take a second query, and another connection could write between the two unless both ran in one transaction. Reading the rows once and collecting in memory keeps the names and the completeness check on the same result.

Raising the limit would be simpler still, but it only moves the point at which repeats fill it, and it would also make followers read more different rows one by one. The constant is public as well, so other code may rest on its value. I leave it alone and change just what is counted against it.

The price is that a read can go on longer, since repeats no longer end it. It stays bounded: the span check lets through at most 63 changes, and a change logs at most 256 presets, so the loop sees at most 16128 small rows from a table keyed by counter. It still stops at the first preset that would be the 257th distinct one. That is probably far less work than what a follower does when it has to take every preset as changed.

In `raiseCounter` I gather the names before the savepoint opens, so the write lock is not held while a long list is examined. The gathering stops at the 257th distinct preset, so a copied folder with thousands of files costs little. It happens inside `raiseCounter`, which `bumpChangeCounter` calls within its try block, so a failed allocation is still caught there like any other failure of an attempt. An empty span gives no names and is treated as before, as a change that may have touched any row.

The insert keeps OR IGNORE even though its input no longer repeats. If the table already holds an entry for this counter value and preset, a plain INSERT would fail, and it is better to pass over such an entry than to end up in the handler. The comment that credits OR IGNORE with dropping repeated presets has to change, since that now happens earlier. The table, its key and the pruning stay as they are, so objects running different versions of the program can share one file.

Tests should pin down four cases. Many changes to the same few presets, with more than 256 rows in total, must give those presets once each and in ascending order. One change whose list exceeds 256 elements only through repeats must be named. 257 distinct presets must still give nothing, whether they come from one change or are spread over several. Finally, a range in which one change has no entries must still give nothing, even when the other changes repeat a few presets, because the completeness check must not be weakened by the new way of counting.

@@ -3,6 +3,8 @@
  * "dbcc" and logs the preset rows it touched in one savepoint, then bumps the shared generation,
  * so that others look, compare counters and ask loggedPresets which rows to read again. Where the
  * log cannot name the rows, the answer is empty and the follower must assume that any row changed.
+ * One change, and one answer, names up to kMostLoggedPresets distinct presets: a preset that comes up
+ * again takes no further place.
  * The two atomics move by compare-exchange, so that a change made by another object in between is
  * not taken as followed.
  */
@@ -25,6 +27,35 @@
 constexpr const char* kCreateChangeLog =
     "CREATE TABLE IF NOT EXISTS main.presetChanges(counter INTEGER NOT NULL, presetID INTEGER NOT NULL, "
     "PRIMARY KEY(counter, presetID)) WITHOUT ROWID;";
+
+// The distinct presets that one change writes into the log, or that one answer reads from it, up to
+// kMostLoggedPresets of them. The limit stands for the rows a follower reads one by one, so a preset
+// named again does not count again: 40 changes of the same 8 presets make 8, not 320.
+class NamedPresets {
+public:
+    // False when the preset is a new one and the limit is reached; those gathered before stay.
+    bool add(std::int64_t presetID) {
+        const auto place = std::lower_bound(presets.begin(), presets.end(), presetID);
+        if (place != presets.end() && *place == presetID) return true;
+        if (presets.size() >= DatabaseGlobals::kMostLoggedPresets) return false;
+        presets.insert(place, presetID);
+        return true;
+    }
+
+    // False as soon as one preset is over the limit: the rest of a long list is not looked at.
+    bool addAll(std::span<const std::int64_t> more) {
+        for (const std::int64_t presetID : more) {
+            if (!add(presetID)) return false;
+        }
+        return true;
+    }
+
+    // Ascending, each preset once.
+    const std::vector<std::int64_t>& sorted() const { return presets; }
+
+private:
+    std::vector<std::int64_t> presets;
+};
 
 } // namespace
 
@@ -42,19 +73,23 @@
 
 std::int64_t DatabaseGlobals::raiseCounter(const AM_Sqlite::Connection& on,
                                            std::span<const std::int64_t> presets) const {
+    // Gathered before the savepoint, so that the write lock is not held meanwhile. A change that names
+    // no preset, or too many different ones, gets no entries: it may have touched any row.
+    NamedPresets named;
+    const bool namesRows = named.addAll(presets) && !named.sorted().empty();
     // The counter and its log entries together: a follower that reads the new value finds its rows.
     AM_Sqlite::Savepoint raise(on, "raiseCounter");
     // The update comes before the read: it takes SQLite's write lock, so no other connection can
     // raise the counter before the select, and `now` is the value made here.
     AM_Sqlite::execute(on, "UPDATE main.globals SET dbcc = dbcc + 1;");
     const std::int64_t now = AM_Sqlite::queryInt64(on, "SELECT dbcc FROM main.globals;");
-    if (!presets.empty() && presets.size() <= kMostLoggedPresets) {
+    if (namesRows) {
         try {
             AM_Sqlite::Statement log(
                 on, "INSERT OR IGNORE INTO main.presetChanges(counter, presetID) VALUES(?,?);");
-            for (const std::int64_t presetID : presets) {
+            for (const std::int64_t presetID : named.sorted()) {
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
-                // A preset listed twice is dropped by OR IGNORE against the primary key.
+                // Each preset comes once here; OR IGNORE passes over an entry the table already holds.
                 sqlite3_reset(log.handle());
                 log.bindInt64(1, now);
                 log.bindInt64(2, presetID);
@@ -104,7 +139,8 @@
                                   "counter <= ? ORDER BY counter;");
         rows.bindInt64(1, from);
         rows.bindInt64(2, to);
-        std::vector<std::int64_t> presets;
+        // Repeats do not end the loop, but the span does: 63 changes of up to kMostLoggedPresets rows.
+        NamedPresets presets;
         std::int64_t counters = 0;
         std::int64_t last = from;
         while (rows.step() == SQLITE_ROW) {
@@ -114,16 +150,13 @@
             // answer is nothing.
             if (counter != last) ++counters;
             last = counter;
-            presets.push_back(rows.columnInt64(1));
-            // Counted before duplicates are removed, so one preset changed many times can also
-            // reach the limit.
-            if (presets.size() > kMostLoggedPresets) return std::nullopt;
+            // Too many different presets to follow one by one; one preset changed many times counts
+            // once.
+            if (!presets.add(rows.columnInt64(1))) return std::nullopt;
         }
         // A change without entries named no rows: it may have touched any.
         if (counters != to - from) return std::nullopt;
-        std::sort(presets.begin(), presets.end());
-        presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
-        return presets;
+        return presets.sorted();
     } catch (const AM_Sqlite::sqlite_exception&) {
         return std::nullopt;
     }
